When a frame renders wrongly, a frame capture shows only bare Vulkan commands. It does not say which pipeline role a draw used, that a requested pipeline was never created, that a texture slot fell back to the checker, or that an index count was cut to fit its buffer.

With Vulkan debug messaging active on the device, we want the recorded commands to carry readable debug labels for clears, pipeline changes, texture slot changes and draws, covering those silent cases too. Without it, the recorded commands must stay as they are today.

The command list turns engine terms into Vulkan calls, and the engine terms are lost on the way. `SetPipeline` receives a `PipelineRole`, but the command buffer only gets a `VkPipeline` handle. `Draw` and `DrawIndexed` know which draw of the frame they are recording, because they increment `drawCount_`, yet the recorded command carries nothing but counts. Somebody who opens a frame capture therefore has to work out by hand which part of the scene a given draw belongs to.

The harder cases are the ones where a call quietly does something other than what was asked. `SetPipeline` returns when the requested pipeline is `VK_NULL_HANDLE`, so whatever was bound before stays bound. `DrawIndexed` reduces `indexCount` to `indices->size / 4` when the buffer is too small. `SetTextureTable` can end up binding `checkerTexture` in place of the slot's own texture. Each of these is reasonable behaviour that I want to keep, but none of them leaves a trace in the command buffer.

Vulkan already has a mechanism for this in `VK_EXT_debug_utils`, whose `vkCmdInsertDebugUtilsLabelEXT` puts a named marker into the command stream. Capture tools display such markers between the commands, so the text sits right next to the draw it describes. A text written to stderr at recording time would be much weaker, because the reader would have to match it to the capture by counting.

The extension may only be used when the instance has enabled it. I take `s->messenger` as the condition, because a `VkDebugUtilsMessengerEXT` can only be created on an instance that has the extension. The device probably creates it together with the validation layer, which the program turns on through `MG_VALIDATION` in debug-layer builds. That creation code still has to be checked, but the condition is safe either way: with a null messenger, `InsertLabel` returns before it formats or records anything.

Extension commands are not reliably exported by the loader, so the function pointer has to be fetched. I call `vkGetInstanceProcAddr` with `s->instance` inside `InsertLabel` and return if it yields null. Looking it up for every label is wasteful, but it happens only while a messenger exists. Storing the pointer would need a new member in `DeviceState`, and a function-local static would tie the pointer to whichever instance came first. The lookup keeps the feature inside this one source file.

I prefer single inserted labels to begin/end regions. A region opened in `SetPipeline` would have to be closed at the next pipeline change or at the end of the pass, and the end of the pass is not something these functions handle. An unbalanced region would itself be a validation error. Inserted labels need no closing counterpart, and they are allowed inside a rendering scope as well as outside one, so each call site stands on its own.

`InsertLabel` also requires `s->recording`. The clears, `SetPipeline` and the draws have already passed `Recording(s)` at the point where they label, so for them the check is redundant. `SetTextureTable` is different: it only updates cached state before the next draw and makes no such check near the place where it stores `boundTexture`. A label there without an open command buffer would be invalid, so the condition belongs in the helper, where no call site can forget it.

For `SetPipeline` I split the combined condition in two. A missing pipeline now inserts a label and returns, and an already bound pipeline returns silently as before. Suppose the model pipeline is bound and a caller asks for `PipelineRole::kColliderMesh`, which was not created. Today the call returns and later draws run with the model pipeline, with nothing to show why. With the new lines the capture contains "pipeline collider mesh not created, keeping model", and the draws still use the same pipeline as today.

When no pipeline has been bound yet, `boundPipeline` is negative, and the same label ends in "keeping none". That is why `RoleName` takes an int and falls through to "none" for a value outside the enumeration. `PipelineRole` has an explicit int underlying type, so converting -1 to it is well defined. The switch has no default case, which lets the compiler warn if a role is added without a name.

A draw label collects what matters at that moment: the draw number, the role, the topology, the count and the kind of texture. The number is `drawCount_ + 1`, so the first draw is "draw 1" and the last number equals the counter once that draw has been recorded. Topology comes from `boundTopology`, so topology changes need no label of their own. I insert the label before `PushDescriptors`, so the descriptor push appears after the label of the draw that caused it.

For the indexed case, take a 40-byte index buffer and a request for 12 indices, as the first draw of a frame, with the model pipeline, a triangle list and the white texture. Today `indexCount` becomes 10 and a ten-index draw is recorded, and the 12 is gone. The new lines record the same ten-index draw, preceded by "draw 1: model, triangle list, 10 of 12 indices, white texture". Keeping the requested count needs one extra local, `requestedCount`, taken before the reduction.

In `SetTextureTable` the label gives the slot number and adds "checker" when the bound texture is the checker. It sits after the early return for an unchanged view, so repeated materials do not flood the capture. The consequence is that a second empty slot directly after a first one gets no slot label, but every draw that samples the checker still says "checker texture". `TextureName` finds that out by comparing views, and it allows for the checker or the white texture being absent.

The text goes into a fixed buffer of 128 bytes through `vsnprintf`, which cuts long text and always terminates it. The normal labels are far shorter; only an extreme clear colour printed with `%.2f` could reach the limit. Without a messenger, the remaining cost is evaluating the arguments, which means a small switch and a few comparisons per draw. I consider that acceptable in exchange for call sites that read as one statement.

A test should first pin down that nothing changes for rendering: the scene target and `DrawCount` must match with and without a messenger, including for a request larger than its index buffer. With the validation layer on, a frame with clears, a pipeline change, a slot change and both kinds of draw should leave `ValidationMessageCount` where it was, which confirms that the labels are legal where they are inserted. The label texts themselves are best checked once by eye in a capture, since no query returns them.

@@ -3,10 +3,69 @@
 // any of them changed.
 #include "render/CommonDevice.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "render/DeviceState.h"
 #include "render/FrameConstantRing.h"
 
 namespace {
+
+// Bytes of a debug label, terminator included; longer text is cut.
+constexpr size_t kLabelCapacity = 128;
+
+// What debug labels call the pipeline of an index; "none" when no pipeline is bound (-1).
+const char* RoleName(int index) {
+  switch (static_cast<PipelineRole>(index)) {
+    case PipelineRole::kModel:
+      return "model";
+    case PipelineRole::kScreenCopy:
+      return "screen copy";
+    case PipelineRole::kGridOverlay:
+      return "grid overlay";
+    case PipelineRole::kCursorOverlay:
+      return "cursor overlay";
+    case PipelineRole::kSelectedModel:
+      return "selected model";
+    case PipelineRole::kColliderMesh:
+      return "collider mesh";
+  }
+  return "none";
+}
+
+const char* TopologyName(const DeviceState* s) {
+  return s->boundTopology == static_cast<int>(PrimitiveTopology::kTriangleStrip)
+             ? "triangle strip"
+             : "triangle list";
+}
+
+// Tells the device's own two textures from one that came out of a descriptor slot.
+const char* TextureName(const DeviceState* s) {
+  if (s->boundTexture == VK_NULL_HANDLE) return "no";
+  if (s->checkerTexture != nullptr && s->boundTexture == s->checkerTexture->view) return "checker";
+  if (s->whiteTexture != nullptr && s->boundTexture == s->whiteTexture->view) return "white";
+  return "slot";
+}
+
+// Puts a printf-formatted debug label into the command buffer, for frame captures. A messenger
+// exists only when the instance has VK_EXT_debug_utils, which the label command belongs to;
+// without one, or outside a frame, nothing is recorded. The function is looked up per label, as
+// this path runs only while debugging.
+void InsertLabel(DeviceState* s, const char* format, ...) {
+  if (!s->recording || s->messenger == VK_NULL_HANDLE) return;
+  const auto insert = reinterpret_cast<PFN_vkCmdInsertDebugUtilsLabelEXT>(
+      vkGetInstanceProcAddr(s->instance, "vkCmdInsertDebugUtilsLabelEXT"));
+  if (insert == nullptr) return;
+  char text[kLabelCapacity];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  VkDebugUtilsLabelEXT label{};  // an all-zero colour leaves the choice to the tool
+  label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+  label.pLabelName = text;
+  insert(s->commandBuffer, &label);
+}
 
 // Clears, binds and draws need an open command buffer and an open rendering scope, as Vulkan
 // accepts vkCmdClearAttachments and vkCmdDraw only inside one. With either flag off, the callers
@@ -27,6 +86,9 @@
   clear.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
   clear.colorAttachment = 0;
   for (int i = 0; i < 4; ++i) clear.clearValue.color.float32[i] = color[i];
+  InsertLabel(s, "clear colour %.2f %.2f %.2f %.2f", static_cast<double>(color[0]),
+              static_cast<double>(color[1]), static_cast<double>(color[2]),
+              static_cast<double>(color[3]));
   VkClearRect rect{{{0, 0},
                     {static_cast<uint32_t>(device_->renderWidth),
                      static_cast<uint32_t>(device_->renderHeight)}},
@@ -41,6 +103,7 @@
   VkClearAttachment clear{};
   clear.aspectMask = VK_IMAGE_ASPECT_DEPTH_BIT;
   clear.clearValue.depthStencil = {value, 0};
+  InsertLabel(s, "clear depth %.3f", static_cast<double>(value));
   VkClearRect rect{{{0, 0},
                     {static_cast<uint32_t>(device_->renderWidth),
                      static_cast<uint32_t>(device_->renderHeight)}},
@@ -56,7 +119,14 @@
   int index = static_cast<int>(role);
   if (!Recording(s) || index < 0 || index >= kPipelineCount) return;
   VkPipeline pipeline = s->pipelines[index];
-  if (pipeline == VK_NULL_HANDLE || s->boundPipeline == index) return;
+  if (pipeline == VK_NULL_HANDLE) {
+    // The draws that follow use the wrong pipeline, so a capture should say why.
+    InsertLabel(s, "pipeline %s not created, keeping %s", RoleName(index),
+                RoleName(s->boundPipeline));
+    return;
+  }
+  if (s->boundPipeline == index) return;
+  InsertLabel(s, "pipeline %s", RoleName(index));
   vkCmdBindPipeline(s->commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
   // Topology is dynamic state, so it must be set before the first draw. A negative boundPipeline
   // means none is bound yet; the first bind therefore sets a triangle list, which also replaces
@@ -134,6 +204,8 @@
       descriptor.kind == SlotKind::kTexture && descriptor.texture ? descriptor.texture
                                                                   : s->checkerTexture;
   if (texture == nullptr || s->boundTexture == texture->view) return;
+  InsertLabel(s, "texture slot %lld%s", static_cast<long long>(handle.slot),
+              texture == s->checkerTexture ? ", checker" : "");
   s->boundTexture = texture->view;
   s->descriptorsDirty = true;
 }
@@ -180,6 +252,9 @@
 void CommandList::Draw(uint32_t vertexCount, uint32_t firstVertex) {
   DeviceState* s = device_->state.get();
   if (!Recording(s) || s->boundPipeline < 0 || vertexCount == 0) return;
+  InsertLabel(s, "draw %u: %s, %s, %u vertices from %u, %s texture", drawCount_ + 1,
+              RoleName(s->boundPipeline), TopologyName(s), vertexCount, firstVertex,
+              TextureName(s));
   PushDescriptors(s);
   vkCmdDraw(s->commandBuffer, vertexCount, 1, firstVertex, 0);
   ++drawCount_;
@@ -191,7 +266,12 @@
   // Indices are 32-bit, so the count is cut to what the buffer holds: 12 indices from a 40-byte
   // buffer become 10. The product is taken in 64 bits because a large count times 4 would overflow
   // 32.
+  const uint32_t requestedCount = indexCount;
   if (static_cast<uint64_t>(indexCount) * 4 > indices->size) indexCount = static_cast<uint32_t>(indices->size / 4);
+  // Both counts are named, so that a cut draw can be recognised in a capture.
+  InsertLabel(s, "draw %u: %s, %s, %u of %u indices, %s texture", drawCount_ + 1,
+              RoleName(s->boundPipeline), TopologyName(s), indexCount, requestedCount,
+              TextureName(s));
   PushDescriptors(s);
   const VkBuffer buffer = reinterpret_cast<VkBuffer>(indices->vkBuffer);
   // Meshes drawn repeatedly from the same index range skip the bind; as with vertices, the offset
